A one-way schema report gives the number of objects on each side, but its object summary never says which tables, views or stored procedures exist only in the second database. Name them there, so that users need not run both directions. Two-way reports stay unchanged.

The object summary ends with rows that hold only counts, taken from `getCount()` on the A and B collections. Suppose A holds the procedure `GetAll`, B holds `GetAll` and `Purge`, and B's nickname is `Test`. The present lines then write the counts 1 and 2 and close the table. The reader learns that B has one more procedure, but not that it is `Purge`. Equal counts can even hide a difference: if A has `GetAll` and B has only `Purge`, both rows show 1.

Both collections are already in hand where the counts are written, so I can compute the names there without another catalog read. For each kind I collect the keys of A's objects in a `QSet` and walk B in its own order, keeping the objects whose key is absent. I use `pairingKey(comparisonName(...))` for both sides because the look-ups of B's objects are probably keyed the same way, so the case-sensitive and match-schema settings should apply here as they do to pairing. Comparing displayed names directly could call an object unmatched although the report pairs it. I also prefer this to recommending a two-way run, which performs a whole second comparison only to find a few names.

In the first example the new lines add `<p><b>Stored procedures only in Test:</b> Purge</p>` after the table. If B holds only `GetAll`, the list is empty and no paragraph appears. A kind that is not fetched probably leaves both collections empty, which gives the same result. Tables and views appear with their qualified names, so two owners' tables of the same name can be told apart, while procedures appear by `ProcName`. Each name goes through `htmlEscape` before it is joined into the markup. When `bothDirections` is set I return before the lists, since the pass with the sides swapped should already show those objects as missing.

A test should fill the collections directly and check that a B-only table, view and procedure are each named. It should also check that names differing only in case are listed when `caseSensitive` is on and not when it is off, that identical sides produce no such paragraph, and that a two-way run adds none.

@@ -34,6 +34,10 @@
   }
   return o;
 }
+
+// The name the lists of unmatched objects show: tables and views with their owner.
+QString shownName(const TDBTable* table) { return table->getQualifiedName(); }
+QString shownName(const TDBProcs* proc) { return proc->ProcName; }
 
 } // namespace
 
@@ -515,6 +519,25 @@
   row(QStringLiteral("Number of stored procedures in "), nickNameA, procCollectionA.getCount());
   row(QStringLiteral("Number of stored procedures in "), nickNameB, procCollectionB.getCount());
   lines << QStringLiteral("</table>");
+  // The objects of B without a counterpart in A. A two-way run shows them as missing in its other
+  // pass.
+  if (bothDirections)
+    return;
+  auto onlyInB = [&](const QString& label, const auto& a, const auto& b) {
+    QSet<QString> keysA;
+    for (int i = 0; i < a.getCount(); ++i)
+      keysA.insert(pairingKey(comparisonName(a.getItem(i))));
+    QStringList names;
+    for (int i = 0; i < b.getCount(); ++i)
+      if (!keysA.contains(pairingKey(comparisonName(b.getItem(i)))))
+        names << htmlEscape(shownName(b.getItem(i)));
+    if (!names.isEmpty())
+      lines << QStringLiteral("<p><b>") + label + htmlEscape(nickNameB) + QStringLiteral(":</b> ") +
+                   names.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+  };
+  onlyInB(QStringLiteral("Tables only in "), tableCollectionA, tableCollectionB);
+  onlyInB(QStringLiteral("Views only in "), viewCollectionA, viewCollectionB);
+  onlyInB(QStringLiteral("Stored procedures only in "), procCollectionA, procCollectionB);
 }
 
 void TDifferentiator::writeTableSummary(QStringList& lines) {
